A viewer can learn of its mistakes late, or not at all. An error text waits behind stream frames that are already queued, so a slow viewer downloads them first. When a fatal error follows, error texts still waiting are thrown away together with the frames. The socket then closes with a bare policy error code and no reason.

Error texts should go out before waiting frames, in the order they arose, and a fatal error should discard only frames. The close should carry the fatal message as its reason, shortened where it is too long for a close frame.

The connection has one outbox, and today Enqueue treats its two kinds of item alike. Whether the item is a binary frame or an error text, it goes to the back with push_back, and WriteNext takes items from the front one at a time. For frames this is right, because the viewer needs the stream in order. For an error text it means waiting for every frame queued earlier, although the text does not depend on any of them.

The wait can be long. The flow window is 4 MiB by default, and a new message may run a pass up to twice that, so several megabytes can sit ahead of a short JSON text. On a slow link the viewer can keep sending the same bad message in the meantime, and each bad message counts towards the limit that closes the connection.

The fatal path loses information as well. SendError pops items from the back until only the one being written is left, or none if nothing is being written. The loop does not look at what it pops, so an earlier error text that is still waiting disappears together with the frames. The header's comment promises only that a fatal error drops the frames not yet written, so the loop does more than it should.

The last gap is the close itself. WriteNext calls async_close with policy_error and no reason. A viewer's close handler, or anything that looks only at how the socket ended, sees the same bare code for every fatal error, although a close frame has room for a short explanation.

Take an outbox that holds frame F1, which is being written, and frame F2, which waits. A non-fatal error T1 arrives, and then a fatal one, T2. At present T1 goes behind F2, the fatal path pops both T1 and F2, and the viewer receives F1, T2 and a bare close. With the new code T1 goes directly behind F1, only F2 is removed, and the viewer receives F1, T1, T2 and then a close whose reason is the message of T2.

A second queue for texts would be the obvious structure, but it needs a new member in the class, and the header can stay as it is. One deque is enough if its order carries the meaning: the item being written, then texts, then frames. Both SendError and Enqueue can keep to that order with standard algorithms, and WriteNext still only has to look at the front.

The item being written needs care, because async_write holds a buffer that points into it. For a frame the bytes belong to a shared vector, but for a text they belong to the string inside the deque element itself. Inserting into the middle of a std::deque invalidates references to all its elements, so a plain insert behind the front would rest on luck. Enqueue therefore appends first, since push_back leaves references valid, and then rotates only the range from the first waiting frame to the end. The search for that frame starts behind the front while writing_ is set.

The fatal path follows the same rule. std::remove_if runs over the items behind the one being written, and the erase takes only the tail, so the front neither moves nor loses its buffer. The error texts that remain keep their relative order, because remove_if is stable for the elements it keeps. The fatal text then goes behind them.

The close reason has to survive until the texts ahead of it are written, and again I prefer not to add a member. SendError can put it into the outbox as a last item that is never sent as a message. When closing_ is set and exactly one item is left, WriteNext knows that it is the reason and passes it to async_close. That makes the push order important. If the fatal text were pushed and WriteNext called before the reason was there, WriteNext would mistake the text for the reason, so SendError pushes both items before it starts a write.

This works only if nothing can be queued behind the reason. SendError already returns at once when closing_ is set, and Enqueue will drop whatever reaches it in that state. Today Enqueue lets a text through while closing, because the fatal text itself takes that route. With the fatal path doing its own queueing, the exception is no longer needed.

A close reason may have at most 123 bytes, since a control frame carries 125 bytes and the code takes two. Beast keeps the reason in a fixed-size string of that capacity and throws if it is given more, so the message has to be shortened beforehand. I keep the end as well as the beginning, because the part that made an error fatal can stand last; Handle probably appends its remark about too many bad messages there. A message of 200 ASCII characters becomes its first 80 bytes, three dots and its last 40 bytes, 123 in all, while one such as "bad ack" passes through unchanged.

The message may contain characters of more than one byte, and a peer may reject a close reason that is not valid UTF-8. Both cuts therefore step off continuation bytes: the head moves back and the tail moves forward. If a two-byte character occupies bytes 79 and 80, counted from zero, the head ends after 79 bytes and the result is a byte shorter. This preserves valid input but does not repair a message that was already malformed, and such a message would already be a problem in the error text.

Much stays as it is. The JSON form of an error text and the policy_error code do not change, and frames keep their order among themselves. OnWrite still reports only binary bytes to the channel, so an overtaking text does not disturb the byte count. If a write fails, OnWrite clears the outbox, the reason with it, and returns without a close, as it does today. What a viewer does notice is a text arriving between two frames earlier than before, and a reason in the close event.

A test should hold a write open with a large frame, queue a second frame, and then provoke a non-fatal and a fatal error. It should expect both texts in order, no second frame, and a close with policy_error and the fatal message as reason. A second case without the fatal error should check that the text arrives before the waiting frame and that the frame still follows. For the shortening, a message of exactly 123 bytes should come through whole, and a longer one with multi-byte characters at the cuts should give valid UTF-8 of at most 123 bytes.

@@ -4,14 +4,51 @@
  * this connection's executor, hands it to the server's assign, and starts reading, and OnRead
  * passes each text frame through ParseClientMessage into the channel. Frames and error texts share
  * one outbox, written one at a time by WriteNext and OnWrite, which reports written binary bytes
- * to the channel. A fatal error sets closing_, closes the channel, sends the error text and then
- * closes the socket with a policy error code.
+ * to the channel. The outbox holds the item being written, then the error texts, then the frames,
+ * so an error text never waits for a frame that hasn't been started. A fatal error sets closing_,
+ * closes the channel, drops the waiting frames, sends the error texts and then closes the socket
+ * with a policy error code and the message as the close reason, which waits as the outbox's last
+ * item.
  */
 #include "server/StreamConnection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "server/JsonValue.h"
 
 namespace QX::Server {
+
+namespace {
+
+// A control frame carries at most 125 bytes, and the close code takes two of them.
+constexpr size_t max_close_reason = 123;
+// How much of the end of a message that is too long stays in the reason.
+constexpr size_t reason_tail = 40;
+constexpr std::string_view cut_mark = "...";
+
+// Tells the stream's frames in the outbox from the texts.
+constexpr auto is_frame = [](auto const& item) { return item.binary != nullptr; };
+
+// `message` cut to what a close frame can hold. The middle is left out, not the end, since what
+// made an error fatal may be said last. No UTF-8 character is split.
+std::string CloseReason(std::string const& message) {
+  if (message.size() <= max_close_reason) return message;
+  auto const continues = [&message](size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  size_t head = max_close_reason - cut_mark.size() - reason_tail;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = message.size() - reason_tail;
+  while (tail < message.size() && continues(tail)) ++tail;
+  std::string reason = message.substr(0, head);
+  reason += cut_mark;
+  reason += message.substr(tail);
+  return reason;
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection(beast::tcp_stream&& stream, ServerContext& context)
     : ws_(std::move(stream)), context_(context) {
@@ -96,30 +133,44 @@
 
 void StreamConnection::SendError(std::string const& message, bool fatal) {
   if (closing_) return;
-  if (fatal) {
-    closing_ = true;
-    channel_->Close();
-    // What isn't on its way yet is dropped: the viewer is told why at once.
-    while (outbox_.size() > (writing_ ? 1u : 0u)) outbox_.pop_back();
-  }
-  Enqueue({nullptr, "{\"type\":\"error\",\"message\":" + JsonQuote(message) + "}"});
+  Outgoing text{nullptr, "{\"type\":\"error\",\"message\":" + JsonQuote(message) + "}"};
+  if (!fatal) return Enqueue(std::move(text));
+  closing_ = true;
+  channel_->Close();
+  // Frames that aren't on their way yet are dropped, so the viewer is told why at once. Earlier
+  // error texts stay, and the item being written is not touched.
+  auto const waiting = outbox_.begin() + (writing_ ? 1 : 0);
+  outbox_.erase(std::remove_if(waiting, outbox_.end(), is_frame), outbox_.end());
+  // Both go in before any write starts: WriteNext takes the last item of a closing connection for
+  // the close reason.
+  outbox_.push_back(std::move(text));
+  outbox_.push_back({nullptr, CloseReason(message)});
+  if (!writing_) WriteNext();
 }
 
 void StreamConnection::Enqueue(Outgoing item) {
-  // Once closing, frames from the worker are dropped, while the error text still queues.
-  if (closing_ && item.binary) return;
+  // Once closing, SendError has queued all that is still to be sent; nothing may follow it.
+  if (closing_) return;
   outbox_.push_back(std::move(item));
+  if (!is_frame(outbox_.back())) {
+    // An error text moves ahead of the waiting frames but stays behind earlier texts. Rotating
+    // what waits, unlike an insert, leaves the item being written in its place.
+    auto const waiting = outbox_.begin() + (writing_ ? 1 : 0);
+    auto const last = std::prev(outbox_.end());
+    std::rotate(std::find_if(waiting, last, is_frame), last, outbox_.end());
+  }
   // Only one async_write runs at a time; OnWrite starts the next.
   if (!writing_) WriteNext();
 }
 
 void StreamConnection::WriteNext() {
-  if (outbox_.empty()) {
-    if (closing_) {
-      // Once the outbox drains after a fatal error, the close handshake follows; the handler only
-      // keeps this connection alive until it ends.
-      ws_.async_close(websocket::close_code::policy_error, [self = shared_from_this()](beast::error_code) {});
-    }
+  if (outbox_.empty()) return;
+  if (closing_ && outbox_.size() == 1) {
+    // After a fatal error the last item is the close reason, not a message. The error texts are
+    // out by now, so the close handshake follows; the handler only keeps this connection alive
+    // until it ends.
+    websocket::close_reason const reason(websocket::close_code::policy_error, outbox_.front().text);
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {});
     return;
   }
   writing_ = true;
@@ -133,7 +184,8 @@
 
 void StreamConnection::OnWrite(beast::error_code error, size_t bytes) {
   writing_ = false;
-  // The front stays in the outbox until its write ends, so the buffer it points to stays valid.
+  // The front stays in the outbox until its write ends, and neither Enqueue nor SendError moves it
+  // before that, so the buffer it points to stays valid.
   bool const binary = outbox_.front().binary != nullptr;
   outbox_.pop_front();
   if (error) {
